The Ctrl-C question is tested only at a plain key wait. In a real run the user can just as well press Ctrl-C while a report is on screen, and nothing pins what happens then. Add coverage for that. Answering yes while a fatal message waits must still end the run with the report's code 1 and its text, even when the script has set a return value, so that a calling script sees a failure. Answering no must leave a fatal message waiting for Esc, and must leave a notice still taking exactly one key.

The header comment treats the fatal report, the notice and the Ctrl-C question as separate subjects, and the tests follow that split. The question is looked for in the trace of a child that sits in a plain key wait, and the cases next to it deal with the user-abort code 3 or the code that @RETURNVALUE set. Ctrl-C pressed while a report is already waiting has no case of its own, although there two windows and two meanings of a key meet.

The combination matters because the exit code changes meaning. I know from `base/exit.h` that `exit_failing` promises a particular outcome: once a report that ends the program is up, the program ends with that report's code, also by a J to the break question, and the report's text reaches stderr. A plain abort follows the other rule, where the user-abort code or the @RETURNVALUE code wins. If the two rules were mixed up, a calling script could take a fatal error for a chosen result, and the present cases would still pass.

The fatal case therefore sends `{Ctrl+C}J`, with `exit_set_code(6)` called before the report. Three codes are then possible in principle: 3 for a plain abort, 6 for the script's value and 1 for the failing report. Only 1 is accepted, and stderr must contain "Kann LIB1.RED nicht finden". Without the `exit_set_code` call, the case would show that 1 beats 3 but would say nothing about @RETURNVALUE. If the question never appeared, J would be just another key that is not Esc, and the child should run out of keys and end with 125, so that failure is caught too.

The answer no needs a different key sequence. Ending it with Esc would give code 1, which is also what yes gives, so the code could not tell the two answers apart. I use `{Ctrl+C}nx` instead: n dismisses the question, x must not satisfy the Esc wait, and the headless keyboard then runs out, which ends the program with 125. That result shows both that no does not end the run and that the report has not started to accept any key.

For the notice, the danger is that a key is lost or taken twice when the interrupted wait resumes. With `{Ctrl+C}nxZ`, n answers the question, x closes the notice, and the following `bios_read_key` must deliver Z, which the child turns into exit code 7. If the notice returned as soon as the question was answered, that read would get x and the child would exit with 8. If the notice swallowed one key too many, no key would be left and the code would be 125.

An exit code alone does not prove that the user saw the question, so each of the new children is also checked through its trace. The present check spells out the question text and the search in place, and repeating that for three more children would scatter the same German sentence over the file. I move it into a small fixture method, `asked_to_end`, and let the existing check use it as well. It searches the same `window_lines(trace())` for the same text, and a failure still prints the trace, so that check loses no strictness.

I deliberately assert nothing about the final screen dump after the answer no. Whether the platform records the screen again when an interrupted wait resumes is something I would have to check first, and the trace already holds what was shown while the question was being answered. A search for the sentence is also safer than comparing whole window contents, because the question's window probably overlaps the report's window, and the extracted lines could then contain parts of both.

The new children call `install_handlers` themselves, after the screen is up, instead of having the shared start-up do it. The Ctrl-C behaviour depends on that call, so it should be readable in the case, and the report tests that do not involve Ctrl-C keep their set-up. The header comment needs a few more words, since it describes what the file covers. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The reports once the screen is up: the fatal and syntax reports in the error window
-// with the Esc wait, the notice with its key wait, and the Ctrl-C question. Each runs in
+// with the Esc wait, the notice with its key wait, and the Ctrl-C question, both at a
+// plain key wait and while a report waits. Each runs in
 // a death-test child, headless with scripted keys; the parent reads the screen the child
 // showed at its last key wait.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   }
   std::string screen() { return read_file(screen_); }
   std::string trace() { return read_file(trace_); }
+  // Whether the last child showed the Ctrl-C question at one of its key waits.
+  bool asked_to_end() {
+    return window_lines(trace()).find("Möchtest Du die Installation abbrechen (J/N)?") !=
+           std::string::npos;
+  }
 
   std::string dir_, screen_, trace_;
 };
@@ -142,9 +148,7 @@
       },
       ::testing::ExitedWithCode(7), "");
   // The question was on screen while x and n were read.
-  EXPECT_NE(window_lines(trace()).find("Möchtest Du die Installation abbrechen (J/N)?"),
-            std::string::npos)
-      << trace();
+  EXPECT_TRUE(asked_to_end()) << trace();
   // Yes: the user aborted (3), or the code @RETURNVALUE set.
   EXPECT_EXIT(
       {
@@ -173,6 +177,40 @@
         _exit(8);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReportWindows, CtrlCDuringAFatalMessageStillFails) {
+  // Yes: the report's code and text, neither the user abort's code nor @RETURNVALUE's.
+  EXPECT_EXIT(
+      {
+        start("{Ctrl+C}J");
+        exit_set_code(6);
+        install_handlers();
+        fatal_message("Kann %s nicht finden", "LIB1.RED");
+      },
+      ::testing::ExitedWithCode(1), "Kann LIB1.RED nicht finden");
+  EXPECT_TRUE(asked_to_end()) << trace();
+  // No: the report goes on waiting for Esc; x does not end it and the keys run out.
+  EXPECT_EXIT(
+      {
+        start("{Ctrl+C}nx");
+        install_handlers();
+        fatal_message("Halt");
+      },
+      ::testing::ExitedWithCode(125), "");
+  EXPECT_TRUE(asked_to_end()) << trace();
+}
+
+TEST_F(ReportWindows, CtrlCDuringANoticeLeavesItWaiting) {
+  EXPECT_EXIT(
+      {
+        start("{Ctrl+C}nxZ");
+        install_handlers();
+        notice_message("Hinweis");
+        _exit((bios_read_key() & 0xFF) == 'Z' ? 7 : 8);  // n went to the question, x to the notice
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(asked_to_end()) << trace();
 }
 
 TEST_F(ReportWindows, CriticalErrorHandlerIsInstalled) {
